The files fuzz target grows its sparse file only in coarse steps of the memory budget. A grown file therefore never ends one byte past the first block, the PCX read limit, the memory budget or the longest script. With the reduced fuzzing caps, it never comes near the script limit at all, so an off-by-one at any of these sizes would go unnoticed. The target should also try grown files one byte short of, exactly at and one byte beyond each of these four limits, with contents of a kind that the limit applies to. Inputs whose first byte is below 8 must keep their present meaning.

The size of a grown file comes from one expression. The second and third input bytes form a number from 0 to 65535, which is multiplied by `kMemoryBudgetBytes` and divided by 16384. This covers a wide range, up to almost four times the budget, but only in steps of a 16384th of the budget. The comment above the expression promises sizes that reach a few times the budget, and that much is true. What the expression misses are the sizes where the readers change their answer.

With the full budget of 256 MiB, a step is 16384 bytes. The budget itself is reachable, because the number 16384 gives exactly 268435456, but the next size up is 268451840. A reader that accepted a file one byte over the budget would pass every run. The script limit, `kMaxScriptBytes`, is 160000000 bytes, which is not a multiple of 16384, so the target jumps from 159989760 to 160006144 and never tries the limit or either of its neighbours.

With `AFFINE_FUZZ_CAPS` the budget shrinks to 1 MiB and the step to 64 bytes. The largest grown size is then 65535 times 64, or 4194240 bytes. The script limit does not shrink with the caps, so it lies far out of reach, and a grown file can never be an overlong script in such a build. That is the clearest fault here: the refusal of overlong scripts goes untested in exactly the build that is meant for fuzzing.

Refining the step does not solve this. Two bytes cannot cover 160000001 sizes, and widening the number would shift the content and change what every saved input means. Even with enough range, the fuzzer would have to find four particular sizes by chance. I prefer to name the limits and let the input choose one of them, with the number then selecting one byte short of the limit, the limit itself or one byte beyond it. Every interesting size is then only a small mutation away.

The choice can come from the first byte. Only its remainder by 8 is used today, so its quotient by 8 is free. When the remainder is 1, a quotient that is 0 modulo 5 keeps the stepped size, and the other values pick one of the four limits. Inputs whose first byte is below 8 have quotient 0 and keep their meaning. A saved input that starts with 9, say, means the same as one starting with 1 today and will now stand at a limit. I accept that, because a corpus entry of this kind is only a starting point. The other kinds of thing at the name ignore the quotient, as they do now.

A size alone is not enough, since some limits matter only to some files. The PCX limit applies only to a file that is recognised as PCX, and the budget applies to a file that is read whole. A file of no known kind is read no further than its first block, so growing such a file to one byte over the budget says nothing about the budget. Each limit therefore carries the first bytes that give the file a suitable kind: the PNG signature for the budget, and manufacturer 10, version 5 and run-length coding for PCX. These bytes go over the start of the fuzzer's content, and the rest of the content stays as it is.

The first-block limit and the script limit need no such bytes. At the first block, arbitrary content is useful, because a file of no kind must be cut there while a recognised one must not be. A script file is probably read by its length alone at this stage, since parsing is a separate step, so any content will do for it as well.

Take the input bytes 25, 2, 0 followed by some content. Today 25 gives remainder 1 and the number is 2, so with the full budget the file is asked to grow to 32768 bytes. With the new lines the quotient is 3, which picks the memory budget, and 2 picks one byte beyond it. The file becomes a PNG by its signature, 268435457 bytes long, and `needed` should exceed the budget by exactly one.

Take 33, 2, 0 under the reduced caps. Today that asks for 128 bytes. With the new lines the quotient is 4, which picks the script limit, and the size is 160000001, the shortest text that is too long. Changing the second byte to 1 gives exactly 160000000, which must still be read whole, and changing it to 0 gives 159999999.

There is a way for this to rot silently: if one of the opening byte sequences stopped being recognised, the limit would still be tried, but on a file it does not concern. I want the target to say so at start-up. For each limit, it builds a first block from those bytes followed by zeros and checks that `KindOf` gives the expected kind. The description of a PCX file in the kinds header asks for the three fields I set and a whole 128-byte header, and a block of 65536 bytes satisfies that.

One case stays as it is. A fuzzer input may already be longer than the chosen size, which is possible only for the smallest limits. The growing step probably runs only when the new size exceeds the content, so such a file keeps its own length, and the expected values are worked out from the real file size. The result is still a valid case, just not one at the limit. The first block's size, now written twice as 65536, gets a name, since the same figure is also a limit.

The cost is time. A script at or just under its limit means reading and comparing about 160 MB, which is slow beside an ordinary run, but only a small share of first-byte values lead there. The sparse file itself takes next to no storage. The existing checks stay in force and become sharper at these sizes, because they now see the last accepted length and the first refused one. What each grown file pins down is that a size equal to a limit is still accepted and the next byte is not.

@@ -2,7 +2,8 @@
 // what --picture, a drop and the converter read) and a key script file
 // (host::headless::ReadScript). The first byte picks what stands at the
 // name: the rest of the bytes as a file, that file grown sparse to a size
-// the next bytes give (beyond the memory budget too), a folder, a FIFO, a
+// the first three bytes give (beyond the memory budget too, and at the
+// limits named below or a byte to either side), a folder, a FIFO, a
 // device, a symlink to the file, to a device, or to nothing. What must
 // hold: nothing waits (a FIFO is refused at once); a regular file gives
 // exactly the bytes its kind can need, read from its start, and a script
@@ -31,6 +32,35 @@
 namespace fs = std::filesystem;
 
 std::string directory;
+
+// The block that a picture file's kind is told from.
+constexpr size_t kFirstBlockBytes = 65536;
+
+// A size at which a reader's answer changes, the first bytes of a file that
+// it changes for (none where the fuzzer's own bytes will do), and the kind
+// of a file that holds these bytes and then zeros.
+struct Limit {
+    uint64_t Size;
+    std::vector<uint8_t> Head;
+    picture_import::PictureKind Kind;
+};
+
+const std::vector<Limit>& Limits() {
+    using picture_import::PictureKind;
+    static const std::vector<Limit> limits = {
+        // A file of no kind is read no further than its first block.
+        {kFirstBlockBytes, {}, PictureKind::Unknown},
+        // PCX, version 5, run-length coded: read as far as the loader reads.
+        {picture_import::kMostPcxBytesRead, {10, 5, 1}, PictureKind::Pcx},
+        // PNG: read whole, refused beyond the memory budget.
+        {static_cast<uint64_t>(picture_import::kMemoryBudgetBytes),
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+         PictureKind::Png},
+        // Any file as a script: refused beyond the longest text.
+        {host::kMaxScriptBytes, {}, PictureKind::Unknown},
+    };
+    return limits;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -88,9 +118,31 @@
     }
 }
 
+// The size to grow a file to. At a limit: one byte short of it, the limit
+// itself or one byte beyond. At none (nullptr): 0 to 4 times the memory
+// budget, in steps.
+uint64_t GrownSize(const Limit* limit, uint64_t steps) {
+    if (limit != nullptr) {
+        return limit->Size - 1 + steps % 3;
+    }
+    return steps * static_cast<uint64_t>(picture_import::kMemoryBudgetBytes) / 16384;
+}
+
+// Puts head over the start of content, made longer where it is shorter.
+void PutHead(const std::vector<uint8_t>& head, std::vector<uint8_t>& content) {
+    content.resize(std::max(content.size(), head.size()));
+    std::copy(head.begin(), head.end(), content.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A limit tried on a file of another kind would test nothing.
+    for (const Limit& limit : Limits()) {
+        std::vector<uint8_t> block(kFirstBlockBytes, 0);
+        PutHead(limit.Head, block);
+        Check(picture_import::KindOf(block) == limit.Kind, "a limit's file is of another kind");
+    }
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string templ = std::string(base) + "/affine-fuzz-files-XXXXXX";
     Check(::mkdtemp(templ.data()) != nullptr, "mkdtemp failed");
@@ -104,10 +156,14 @@
         return 0;
     }
     const int kind = data[0] % 8;
-    // Sparse sizes reach a few times the budget: 0 to 4 times it, in steps.
-    const uint64_t grown = static_cast<uint64_t>(data[1] | data[2] << 8) *
-                           static_cast<uint64_t>(picture_import::kMemoryBudgetBytes) / 16384;
-    const std::vector<uint8_t> content(data + 3, data + size);
+    // For a file to grow, the rest of the first byte picks a limit, or none.
+    const size_t pick = data[0] / 8 % (Limits().size() + 1);
+    const Limit* limit = kind == 1 && pick > 0 ? &Limits()[pick - 1] : nullptr;
+    const uint64_t grown = GrownSize(limit, static_cast<uint64_t>(data[1] | data[2] << 8));
+    std::vector<uint8_t> content(data + 3, data + size);
+    if (limit != nullptr) {
+        PutHead(limit->Head, content);
+    }
     RemoveDirectory();
     Check(fs::create_directory(directory), "cannot make the folder");
     const fs::path path = fs::path(directory) / "x";
@@ -168,8 +224,9 @@
     }
     std::vector<uint8_t> first(
         content.begin(),
-        content.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(content.size(), 65536)));
-    first.resize(static_cast<size_t>(std::min<uint64_t>(file_size, 65536)), 0);
+        content.begin() +
+            static_cast<std::ptrdiff_t>(std::min<size_t>(content.size(), kFirstBlockBytes)));
+    first.resize(static_cast<size_t>(std::min<uint64_t>(file_size, kFirstBlockBytes)), 0);
     const uint64_t needed = Needed(first, file_size);
     if (needed > static_cast<uint64_t>(picture_import::kMemoryBudgetBytes)) {
         Check(!bytes && Says(bytes.Error(), "the file is too large"),
